Keep slashed dates as text when the day and month could be read either way. `CellValue::fromText` always treats "07/04/2024" as month first, so a report printed day first exports 7 April as 4 July, with nothing to show that the value is wrong. The comment on `CellValue` already promises that ambiguous dates stay text.

A slashed date should become a date only when the text settles the order, as "07/14/2024" and "05/05/2024" do. The same applies when a time follows the date. Year-first and dotted dates must keep their present results.

`parseDateTime` picks the field order of a date from its separators alone. Dashes at positions 4 and 7 mean year first, dots at 2 and 5 mean day first, and slashes at 2 and 5 mean month first. For dashes and dots, that convention is safe enough. For slashes it is a guess, because the same ten characters are also a common way to print the day first.

The guess is only checked by `QDate`, which rejects a month above 12. A slashed date printed day first is therefore refused when its day is above 12, but accepted with day and month exchanged when its day is 12 or less. Nothing in the present code notices the second case, and the resulting `DateTime` looks as trustworthy as any other.

This contradicts the contract on `CellValue`, whose comment says that ambiguous dates stay text together with leading zeros and currency signs. The whole type rests on reading values back strictly, since prepared objects carry only the formatted text. The XML exporter passes the plain text of page objects straight to `fromText`, so a swapped date probably ends up in the exported sheet as a typed value.

Take "07/04/2024". Today `m` is 7, `d` is 4 and `y` is 2024, `QDate` accepts them, and the cell becomes a `DateTime` with the value "2024-07-04T00:00:00.000" and the format "mm/dd/yyyy". If the report meant 7 April, the sheet still displays the printed characters, because the format puts the wrong month back in the first position. Sorting, filtering and date arithmetic then use 4 July, and the display gives no warning.

A day-first column makes the damage clearer. "12/07/2024" becomes 7 December, while "13/07/2024" has a first field that cannot be a month and stays text. The column already mixes types, and the rows that do become dates are, except where day and month coincide, exactly the ones that may be wrong. Text is less convenient than a date, but it loses nothing that was printed.

The rule I want is small. A slashed date is unclear when its day is at most 12 and differs from its month. A day above 12 can only be a day, so "07/14/2024" has a single reading. If the day equals the month, as in "05/05/2024", both readings name the same date, so refusing it would discard a correct value for no gain.

I could drop the slashed form altogether, which would be simpler and would remove the guess completely. That goes too far, though, because "07/14/2024" is not ambiguous and becomes a proper date today. Asking the system locale for the order is no better: the report may have been formatted under other settings than those of the machine that exports it, so the locale would only replace one guess with another.

Another possibility is to read "14/07/2024" as day first, since 14 cannot be a month. That would add a new accepted layout with its own format rather than correct a wrong value, and it would alter a result that is harmless today. I leave such texts as they are. The month check still refuses them, and `fromText` still keeps them as text.

The check belongs with the slashed layout only, because the year-first and dotted forms keep their conventional order. I therefore move the date reading into `readDate`, where each layout returns its own `QDate`, and the slashed one can refuse an unclear date before it sets a format. The shared limits move into `dateFrom`: the year must be at least 1900, and a negative month or day is rejected. These are the conditions that apply now.

`isDayMonthUnclear` takes a `QDate` instead of loose integers. Valid dates always have a month between 1 and 12, so the helper only has to compare the day with 12 and with the month. An invalid `QDate` reports 0 for both its day and its month, which makes them equal, so the helper returns false and `readDate` hands back the same invalid date. `parseDateTime` then rejects it through `isValid`, so a malformed date needs no extra branch.

With the new code, "07/04/2024" gives a day of 4 and a month of 7, `readDate` returns an invalid date, and `parseDateTime` returns false. `fromText` then reaches its last step and stores "07/04/2024" unchanged as `Text` with an empty format. "07/14/2024" has a day of 14, so it still yields "2024-07-14T00:00:00.000" with the format "mm/dd/yyyy".

A trailing time does not settle the order, so "07/04/2024 13:30" has to stay text as well. This follows from the structure: the date is read first, and `parseDateTime` returns before it looks at the time when that date is invalid. For accepted dates the time handling is untouched, and the ISO string takes its year, month and day from the `QDate` with the same widths and zero padding.

The visible cost falls on reports that really print month first. Their dates in the first twelve days of a month, except where day and month coincide, change from dates to text, and such a column will hold both types. I accept that because the text cannot distinguish the two conventions and the documented contract favours text in that situation. The comments at the top of the source and beside the text fallback should state this, so that nobody takes it for a parsing failure.

Tests should pin "07/04/2024" and "07/04/2024 13:30" as `Text` with the value unchanged and an empty format. They should pin "07/14/2024" and "05/05/2024" as `DateTime`, and "07/12/2024" against "07/13/2024" to fix the boundary at 12. "2024-07-04" and "04.07.2024" should both still give "2024-07-04T00:00:00.000". The escaping tests already call `fromText`, so I still have to check whether any of their inputs is a slashed date with a low day.

@@ -1,7 +1,9 @@
 /*
  * Reads a spreadsheet value back from printed text and guards texts against formula evaluation.
  * fromText tries a strict number parse first, then a strict date and time parse, and otherwise
- * keeps the text. Each parser returns the value in canonical form together with a format that
+ * keeps the text. A slashed date whose day and month could be swapped also stays text, because
+ * nothing in it tells which one comes first.
+ * Each parser returns the value in canonical form together with a format that
  * shows it as printed. The SpreadsheetText helpers work on their own: defused adds an apostrophe
  * only when a text starts like a formula and is not a numeric literal.
  */
@@ -98,6 +100,23 @@
     return format;
 }
 
+// "07/04/2024" is July 4 where the month comes first and April 7 where the day does. Only a day
+// above 12, which cannot be a month, or a day equal to the month leaves a single reading. An
+// invalid date has day and month 0 and is not reported here.
+bool isDayMonthUnclear(const QDate &date)
+{
+    return date.day() <= 12 && date.day() != date.month();
+}
+
+// QDate rejects impossible months and days; years before 1900 stay text. The result is invalid
+// in both cases, and also for the -1 that digitsAt returns.
+QDate dateFrom(int y, int m, int d)
+{
+    if (y < 1900 || m < 0 || d < 0)
+        return {};
+    return QDate(y, m, d);
+}
+
 int digitsAt(QStringView t, qsizetype pos, int count)
 {
     // -1 means the text is too short or holds a non-digit; callers reject it through their range
@@ -114,30 +133,43 @@
     return v;
 }
 
-// "yyyy-MM-dd", "dd.MM.yyyy" or "MM/dd/yyyy" with leading zeros, optionally
-// followed by " hh:mm" or " hh:mm:ss".
-bool parseDateTime(QStringView t, QString *iso, QString *format)
-{
-    if (t.size() < 10)
-        return false;
-    int y, m, d;
-    QString dateFormat;
+// Reads the date in the first ten characters of a text that has at least that many. Returns an
+// invalid date when they hold none, or when a slashed date can be read in two ways.
+QDate readDate(QStringView t, QString *format)
+{
     // The separator positions choose the field order: 4 and 7 for year first, 2 and 5 for the
     // dotted and slashed forms.
     if (t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-')) {
-        y = digitsAt(t, 0, 4), m = digitsAt(t, 5, 2), d = digitsAt(t, 8, 2);
-        dateFormat = QStringLiteral("yyyy\\-mm\\-dd");
-    } else if (t.at(2) == QLatin1Char('.') && t.at(5) == QLatin1Char('.')) {
-        d = digitsAt(t, 0, 2), m = digitsAt(t, 3, 2), y = digitsAt(t, 6, 4);
-        dateFormat = QStringLiteral("dd\\.mm\\.yyyy");
-    } else if (t.at(2) == QLatin1Char('/') && t.at(5) == QLatin1Char('/')) {
-        m = digitsAt(t, 0, 2), d = digitsAt(t, 3, 2), y = digitsAt(t, 6, 4);
-        dateFormat = QStringLiteral("mm/dd/yyyy");
-    } else {
-        return false;
-    }
-    // QDate rejects impossible months and days; years before 1900 stay text.
-    if (y < 1900 || m < 0 || d < 0 || !QDate(y, m, d).isValid())
+        *format = QStringLiteral("yyyy\\-mm\\-dd");
+        return dateFrom(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2));
+    }
+    // Dots are read day first.
+    if (t.at(2) == QLatin1Char('.') && t.at(5) == QLatin1Char('.')) {
+        *format = QStringLiteral("dd\\.mm\\.yyyy");
+        return dateFrom(digitsAt(t, 6, 4), digitsAt(t, 3, 2), digitsAt(t, 0, 2));
+    }
+    // Slashes are printed in both orders, so month first is only taken when the date itself
+    // leaves no other reading: "07/14/2024" passes, "07/04/2024" does not.
+    if (t.at(2) == QLatin1Char('/') && t.at(5) == QLatin1Char('/')) {
+        const QDate date = dateFrom(digitsAt(t, 6, 4), digitsAt(t, 0, 2), digitsAt(t, 3, 2));
+        if (isDayMonthUnclear(date))
+            return {};
+        *format = QStringLiteral("mm/dd/yyyy");
+        return date;
+    }
+    return {};
+}
+
+// "yyyy-MM-dd", "dd.MM.yyyy" or an unambiguous "MM/dd/yyyy" with leading zeros,
+// optionally followed by " hh:mm" or " hh:mm:ss".
+bool parseDateTime(QStringView t, QString *iso, QString *format)
+{
+    if (t.size() < 10)
+        return false;
+    QString dateFormat;
+    const QDate date = readDate(t, &dateFormat);
+    // A time after the date does not settle the order of day and month, so it is not looked at.
+    if (!date.isValid())
         return false;
     int hh = 0, mm = 0, ss = 0;
     QString timeFormat;
@@ -160,9 +192,9 @@
             return false;
     }
     *iso = QStringLiteral("%1-%2-%3T%4:%5:%6.000")
-               .arg(y, 4, 10, QLatin1Char('0'))
-               .arg(m, 2, 10, QLatin1Char('0'))
-               .arg(d, 2, 10, QLatin1Char('0'))
+               .arg(date.year(), 4, 10, QLatin1Char('0'))
+               .arg(date.month(), 2, 10, QLatin1Char('0'))
+               .arg(date.day(), 2, 10, QLatin1Char('0'))
                .arg(hh, 2, 10, QLatin1Char('0'))
                .arg(mm, 2, 10, QLatin1Char('0'))
                .arg(ss, 2, 10, QLatin1Char('0'));
@@ -190,7 +222,8 @@
         cell.format = format;
         return cell;
     }
-    // Anything else stays Text with an empty format and the text unchanged.
+    // Anything else stays Text with an empty format and the text unchanged. That includes slashed
+    // dates such as "07/04/2024": a wrong guess would store another day behind the same display.
     cell.value = text;
     return cell;
 }
